When the desktop-owner settings give a relative qelInstallDirectory, the path is refused, but the install directory already configured is replaced by an empty string. A refused directory should leave the earlier value in force, and the log should say which key was ignored.

The directory helper passes the document's text to CleanDirectoryValue and stores whatever comes back with SetGlobalItem. With rejectRelative set, CleanDirectoryValue answers a relative path with an empty string, and that empty string is its way of saying the path is refused. The helper does not distinguish this from a usable result, so the refusal itself is written into the configuration. MasterConfig treats a stored empty string as a value like any other, so the item's default does not come back either.

Suppose the item holds "/opt/qel" and the document gives "qel/bin" for qelInstallDirectory. At present the item becomes "" and the log shows the label with nothing after it. With the check in place, the item still holds "/opt/qel", and the log names the key and the ignored text. If the document gives "/srv/qel", that path is stored and logged as it is today. The earlier value probably comes from another settings source that runs before this parse; if there is none, the getter answers the table's default.

I test the result of CleanDirectoryValue and not the document's text, because the value is expanded first. A text such as "$HOME/qel" does not look absolute, yet it can become an absolute path, so a check on the raw text would refuse good values. An empty result alone is not enough to detect a refusal: CleanDirectoryValue returns an empty input unchanged, and an administrator may write an empty string on purpose. I therefore skip the store only when the result is empty and the document's text is not. An explicit empty string is still stored.

The comment above the table says that a helper stores what it finds, so it needs a sentence about refused directories. A test should store an absolute directory, parse a document with a relative qelInstallDirectory and expect the first directory to remain. It should also cover an absolute replacement and an explicit empty string, which are both still stored.

@@ -118,7 +118,8 @@
 
 // Builds the table that both passes share. The helper lambdas each return an applier for one kind
 // of value: it looks the key up in the branch, stores what it finds under the configuration item's
-// name and logs the value read back from the configuration. The special cases are written out in
+// name and logs the value read back from the configuration. A directory that is refused is not
+// stored, and its setting keeps the earlier value. The special cases are written out in
 // their rows. The appliers run with m_updateMutex held but not m_fieldsMutex, so one that writes a
 // field of this object has to lock.
 const std::vector<DesktopOwnerSettingsConfig::DesktopKey>& DesktopOwnerSettingsConfig::DesktopKeys()
@@ -176,8 +177,15 @@
             if (const std::wstring* value = branch.FindString(name)) {
                 // The stored value is the result of CleanDirectoryValue, not the document's text.
                 // Among the rows below, qelInstallDirectory alone passes rejectRelative as true.
-                self.m_masterConfig->SetGlobalItem<std::wstring>(
-                    item.name, Utils::Environment::CleanDirectoryValue(*value, rejectRelative));
+                const std::wstring cleaned = Utils::Environment::CleanDirectoryValue(*value, rejectRelative);
+                // An empty result for a text that is not empty means the directory was refused.
+                // The earlier value then stays in force. An empty text is stored as it stands.
+                if (cleaned.empty() && !value->empty()) {
+                    QEL_LOG(INFO, "VERBOSE") << "The directory specified via desktop owner settings for "
+                                             << std::wstring(name) << " is refused, ignoring " << *value;
+                    return;
+                }
+                self.m_masterConfig->SetGlobalItem<std::wstring>(item.name, cleaned);
                 LogKey(label, self.m_masterConfig->Get(item));
             }
         };
